birdsong can only describe a song as a whole: `--print` gives its length, the number of syllables and one pitch range. When that range looks wrong for a species, nothing shows which syllable stretches it, or when it sounds. Please add a `--syllables` option that prints a table with one row per syllable, giving its start, length, lowest and highest pitch, level, and warble rate and depth. It should work alone, without writing a file, or together with `--print` and `--output`. The usage text should mention it, and the `--print` summary must stay as it is.

The tool composes a song as a vector of `Syllable`, renders it and then offers two results: a WAV file and the line behind `--print`. That line reduces the whole song to a length, a syllable count and one range from `low` to `high`. Anyone tuning a species needs the level below that. If the range reaches 9000 Hz where 6000 Hz is expected, the summary proves that something is off but not which syllable does it.

The information already passes through `main`. The `print` block walks over the syllables, samples each contour at 51 points with `SongSynth::pitchAt`, widens the result by `trillDepth` and folds it straight into the two song-wide variables. The per-syllable extremes exist only inside that loop and are lost at once. So the need is mostly to keep a value that is computed today, and to print it beside the fields that `Syllable` carries anyway.

I want the sampling in one place. A table with its own copy of the loop could drift away from the summary, for example if somebody raised the number of points in one copy. Then the widest row would no longer explain the summary's range, which is the main reason for having the table. I therefore move the loop over the 51 points into a helper, `pitchRange`, which returns a small `PitchRange` struct. The summary takes the minimum and maximum over the helper's results, starting from the same 1e9 and 0 as before. Taking the minimum of minimums gives the same numbers as one flat pass, so the summary's figures do not move.

Making `--print` itself more detailed would be the smaller interface, but I decide against it. Its output is a single line, and a script may well read it as such. A separate `--syllables` option leaves that line alone and lets a user ask for either or both. The usage text gains the option in its first line and a line of explanation.

Take a song of two syllables as an example. The first starts at 0.5 s, lasts 0.12 s, holds 3000 Hz at level 0.8 and warbles at 25 Hz with a depth of 200. The second starts at 0.8 s, lasts 0.1 s and holds 5000 Hz at level 1 without a warble. Today `--print` reports 2 syllables and 2800-5000 Hz, and nothing tells the two apart. With `--syllables`, row 1 reads 0.500, 0.120, 2800, 3200, 0.80, 25.0 and 200, and row 2 reads 0.800, 0.100, 5000, 5000, 1.00, 0.0 and 0. It is then plain that the lower bound belongs to the first syllable and the upper bound to the second.

A call such as `birdsong SPECIES --syllables` fails today in two ways: the parser does not know the option and answers with `usage()`, and the check after the loop demands an output path unless `print` is set. Teaching the parser the word is therefore not enough. The check has to accept the table as a sufficient reason to run as well, and the comment above it, which speaks of `--print` alone, has to cover both options. A call with none of `--output`, `--print` and `--syllables` still ends in `usage()`.

The table needs only the syllables, not the samples. I print it before `SongSynth::render` is called and return 0 right afterwards if neither the summary nor a file is wanted. Synthesising a whole song with its reverberation only to throw it away would be a waste when somebody steps through many seeds. If `--print` is also given, the summary follows the rows and reads like a closing total. The comment at the top of the file says that the song is rendered once and the samples are then used, so it has to describe the case without a rendering too.

The start column needs care. `start` counts from the beginning of the song, while `SongSynth` declares `kLeadSeconds` as 0.25 s of silence before the first syllable. A position in the WAV file is therefore probably later by that amount. I print `start` as the composer sets it, because the table describes the composition and exists without any file. A comment on the function says that the lead silence is not counted.

For the warble I print rate and depth as two plain numbers, with a rate of 0 for a syllable that has none. Leaving the fields blank would look a little tidier, but then rows would differ in their number of fields, which is awkward for sorting or for cutting out a column. It also stays honest in an odd case: the range is widened by `trillDepth` whatever `trillRate` is. A syllable with a depth but no rate would show exactly that combination and so explain its wide range.

The error paths keep their order. An unknown species gives an empty song and is refused before the table is reached, so no header line appears without rows. If the output file cannot be written, the table has already gone to standard output, just as the summary does today in that situation, and the exit code is still 1.

A test should pin down that `--syllables` alone exits with 0 and prints a header plus as many rows as the summary counts syllables. It should also check that the smallest low and the largest high among the rows equal the range that `--print` shows for the same species and seed. Both sides use the same rounding to whole Hz, so the comparison can be exact. A third check is that the `--print` line is the same with and without `--syllables`.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line, composes a song as a list of syllables, renders it once and then uses
- * the samples for the printed summary, the WAV file or both. A malformed command line ends with
+ * Parses the command line and composes a song as a list of syllables. The list is printed as a
+ * table if asked for; the summary and the WAV file share one rendering of it, which is left out
+ * when neither of them is wanted. A malformed command line ends with
  * exit code 2, an unknown species or an unwritable file with 1. The seed goes to the composer
  * alone, so it shapes the syllables and not the rendering.
  */
@@ -18,9 +19,10 @@
 
 int usage()
 {
-    std::fputs("usage: birdsong SPECIES --output OUT.wav [--seed N] [--print]\n"
+    std::fputs("usage: birdsong SPECIES --output OUT.wav [--seed N] [--print] [--syllables]\n"
                "  synthesises the song of a bird species as 16-bit mono WAV;\n"
-               "  --print shows the song's length and pitch range\n",
+               "  --print shows the song's length and pitch range\n"
+               "  --syllables lists the time, pitch range, level and warble of each syllable\n",
                stderr);
     return 2;
 }
@@ -29,6 +31,39 @@
 {
     std::fprintf(stderr, "birdsong: %s\n", qPrintable(message));
     return 1;
+}
+
+// The lowest and highest pitch of a syllable, in Hz.
+struct PitchRange
+{
+    double low = 1e9;
+    double high = 0;
+};
+
+// The range comes from 51 evenly spaced points of the contour, widened by the warble:
+// 3000 Hz with a depth of 200 counts as 2800 to 3200.
+PitchRange pitchRange(const Syllable& s)
+{
+    PitchRange range;
+    for (int i = 0; i <= 50; ++i) {
+        const double f = SongSynth::pitchAt(s.pitch, i / 50.0);
+        range.low = std::min(range.low, f - s.trillDepth);
+        range.high = std::max(range.high, f + s.trillDepth);
+    }
+    return range;
+}
+
+// One row per syllable. The start counts from the beginning of the song, without the silence that
+// leads in the rendered sound; a warble of 0 Hz means none.
+void printSyllables(const std::vector<Syllable>& song)
+{
+    std::puts("   no  start s  length s  low Hz  high Hz  level  warble Hz  depth Hz");
+    int number = 0;
+    for (const Syllable& s : song) {
+        const PitchRange range = pitchRange(s);
+        std::printf("%5d%9.3f%10.3f%8.0f%9.0f%7.2f%11.1f%10.0f\n", ++number, s.start, s.length,
+                    range.low, range.high, s.level, s.trillRate, s.trillDepth);
+    }
 }
 
 } // namespace
@@ -40,10 +75,13 @@
     QString species, output;
     quint64 seed = 1;
     bool print = false;
+    bool syllables = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--print")) {
             print = true;
+        } else if (arg == QLatin1String("--syllables")) {
+            syllables = true;
         } else if (arg == QLatin1String("--output") || arg == QLatin1String("--seed")) {
             if (args.isEmpty())
                 return usage();
@@ -64,26 +102,27 @@
             return usage();
         }
     }
-    // With --print alone no output file is needed.
-    if (species.isEmpty() || (output.isEmpty() && !print))
+    // With --print or --syllables no output file is needed.
+    if (species.isEmpty() || (output.isEmpty() && !print && !syllables))
         return usage();
 
     const std::vector<Syllable> song = ComposeSong(species.toUtf8(), seed);
     if (song.empty())
         return refuse(QStringLiteral("unknown species %1; known are %2")
                           .arg(species, QString::fromUtf8(SongSpecies().join(", "))));
+    if (syllables)
+        printSyllables(song);
+    // Only the summary and the WAV file need the samples.
+    if (!print && output.isEmpty())
+        return 0;
     const std::vector<float> samples = SongSynth::render(song);
 
     if (print) {
-        // The range comes from 51 evenly spaced points of each contour, widened by the warble:
-        // 3000 Hz with a depth of 200 counts as 2800 to 3200.
         double low = 1e9, high = 0;
         for (const Syllable& s : song) {
-            for (int i = 0; i <= 50; ++i) {
-                const double f = SongSynth::pitchAt(s.pitch, i / 50.0);
-                low = std::min(low, f - s.trillDepth);
-                high = std::max(high, f + s.trillDepth);
-            }
+            const PitchRange range = pitchRange(s);
+            low = std::min(low, range.low);
+            high = std::max(high, range.high);
         }
         std::printf("%s: %.2f s, %zu syllables, %.0f-%.0f Hz\n", qPrintable(species),
                     static_cast<double>(samples.size()) / SongSynth::kSampleRate, song.size(), low, high);
